The SerialTaskQueue tests leave parts of the documented contract unchecked. No test has a callable add further callables from the worker, although project input and output could well do so. No test destroys a queue while one callable runs and others wait. No test shows that a Stop from another thread joins a worker that has already stopped itself. Please cover these three situations. Also, two tests repeat the same promise and future set-up to keep the worker occupied; share it, so that new cases stay short, and have the existing Stop test confirm that Stop outlasts the running callable.

SerialTaskQueue promises more than these tests check. Its header says that AddTask may be called from any thread, that the destructor performs a Stop and then releases everything, and that after a Stop on the worker a later Stop or the destructor joins the thread. Those promises matter most while a callable is running, and that is where the tests have gaps.

The existing tests already know how to create such a moment. WaitUntilIdleWaitsForTheRunningCallable and StopDiscardsWaitingCallablesAndLaterOnes each build a gate promise, a shared future from it, a second promise called holding, and a callable that signals holding and then waits for the gate. The test continues only when holding is set, so the callable is certainly off the queue and running. The technique is sound, but it takes about a dozen lines each time, and two of the new cases need it again.

So I start with a small class in the anonymous namespace, WorkerHold. Its constructor adds the blocking callable and returns once that callable runs, Release lets it finish, and Finished tells whether it got to its end. A free function that returns the promise would be shorter, but each test would then have to track completion with its own atomic, as callableDone does today.

Lifetime is the delicate part. The hold takes the queue in its constructor, so it must be declared after the queue, and locals are destroyed in reverse order. The hold therefore goes away first, possibly while its callable is still about to write the finished flag. If the callable captured this, that write would hit a dead object. I keep both promises and the flag in a State owned through a shared_ptr, and the callable holds its own copy of that pointer.

The same order raises a second question, namely what happens when a test leaves early through a failed ASSERT. If nothing released the worker, the queue's destructor would wait for it until the watchdog aborted the process. In the present code, destroying the gate promise makes the shared future ready with a broken promise error, and wait returns. I make this explicit by calling Release in the hold's destructor. A flag makes a second Release harmless, because a promise accepts only one value.

There is also a language trap to avoid. State has a default member initializer for its atomic, and State is nested in WorkerHold. Creating it in a default member initializer of WorkerHold itself can be rejected by compilers, because the nested initializer may be needed before the enclosing class is complete. I create it in the constructor's initializer list instead. The std::shared_ptr in the class and the std::unique_ptr in the destructor test call for the memory header, so I include it directly.

The two existing tests keep their checks. In the idle test, doneWhenIdle takes its value from hold.Finished() rather than from callableDone, and it is still sampled right after WaitUntilIdle returns. With the callable held, both versions see a timeout after 200 ms. Once the worker is released, both see the waiter become ready and doneWhenIdle equal to true. A WaitUntilIdle that returned too early would store false in both.

The Stop test gains one check. Today it releases the worker and joins the stopper thread, but it never asks whether the held callable had completed by then. A Stop that discarded the queue and returned without joining could finish before that callable did. After stopper.join() I expect hold.Finished() to be true, which follows from the header's statement that Stop joins the worker unless it is called on it.

The first new test covers additions made on the worker. I hold the worker and queue two callables. The first records 1 and adds a callable that records 3 and in turn adds one that records 4, while the second records 2. Appending gives 1, 2, 3, 4. If worker additions went to the front instead, the result would be 1, 3, 4, 2. The hold ensures that both outer callables are queued before the first one runs. Without it, the worker could add the callable for 3 before the test had added the one for 2.

The same test also pins down the idle wait. While the chain runs, either a callable is running or one is waiting, because each callable adds its successor before it returns. WaitUntilIdle must therefore return only after 4 is recorded. The last callable sleeps for 50 ms before it records its number, so an idle report that came too early would probably leave the vector one entry short. Comparing whole vectors avoids any indexing beyond the end in that case.

The second new test destroys a queue that is in use. Destruction has to happen on another thread, since it waits for the held worker and the test thread is the one that releases it. I hold the queue in a unique_ptr and reset it in that thread. Five waiting callables each own a copy of a shared sentinel, so its use count starts at 6 and must fall to 1 before the test releases the worker. After the join, the held callable must be finished and ran must be 0. If the destructor failed to discard the waiting callables, the loop would spin until the watchdog ended the test.

The third new test is about a worker that stops itself. Its callable calls Stop, publishes the number of ids that GetWorkerThreadIds returns, sleeps for 50 ms and then sets callableDone. The published count must be 1, because the ids become empty only once the worker has been joined. WorkerHold does not fit here, since its callable only waits and cannot call Stop.

The test thread then adds a late callable and expects its capture to have a use count of 1, meaning that it was destroyed unrun although the worker thread still exists. After that it calls Stop. That call has to join, so callableDone must be true and the id list empty when it returns. If Stop returned at once because the queue was already stopped, callableDone would probably still be false, thanks to the sleep, and the id list would still hold one entry.

I leave one point open on purpose. The header says that WaitUntilIdle also ends when the queue is stopped, but it does not say whether a waiter is released while Stop is still waiting for the running callable. A test that demanded one answer would go beyond the contract, so I do not add it. The opening comment of the test file needs new wording, because it describes the blocking by promise and does not mention the destructor. The comments that speak of opening the gate change with the two tests that no longer have a gate of their own.

@@ -1,14 +1,15 @@
 /*
- * Checks that SerialTaskQueue runs callables singly and in order on its one worker, and how
- * WaitUntilIdle and Stop behave while a callable runs, from another thread and from the worker
- * itself. Several tests hold the worker with a callable that blocks on a shared future until the
- * test sets the matching promise, which fixes what is running and what is still queued when the
- * checked call is made.
+ * Checks that SerialTaskQueue runs callables singly and in order on its one worker, those added
+ * on the worker included, and how WaitUntilIdle, Stop and the destructor behave while a callable
+ * runs; Stop is also called on the worker itself. Several tests hold the worker with a callable
+ * that blocks until the test releases it (WorkerHold, or a gate of the test's own), which fixes
+ * what is running and what is still queued when the checked call is made.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,53 @@
 
 namespace
 {
+
+// Occupies the queue's worker with one callable until Release, so that whatever is added
+// meanwhile stays queued behind it. Declare it after the queue: its destructor releases the
+// worker, so a test that ends early does not leave the queue's destructor waiting.
+class WorkerHold
+{
+public:
+    // Returns once the callable is off the queue and running.
+    explicit WorkerHold(SerialTaskQueue& queue) : m_state(std::make_shared<State>())
+    {
+        // Shared, so that the lambda can capture a copy; a plain std::future can only be moved.
+        std::shared_future<void> gateOpened = m_state->gate.get_future().share();
+        queue.AddTask(
+            [state = m_state, gateOpened]
+            {
+                state->holding.set_value();
+                gateOpened.wait();
+                state->finished = true;
+            });
+        m_state->holding.get_future().wait();
+    }
+    ~WorkerHold() { Release(); }
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+
+    // Lets the callable return; calls after the first do nothing.
+    void Release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        m_state->gate.set_value();
+    }
+    // Whether the callable has got to its end.
+    bool Finished() const { return m_state->finished.load(); }
+
+private:
+    // Owned by the callable as well, which may still be running when the hold is destroyed.
+    struct State
+    {
+        std::promise<void> holding;
+        std::promise<void> gate;
+        std::atomic<bool> finished{false};
+    };
+    std::shared_ptr<State> m_state;
+    bool m_released = false;
+};
 
 class SerialTaskQueueTest : public ::testing::Test
 {
@@ -75,23 +123,11 @@
 TEST_F(SerialTaskQueueTest, WaitUntilIdleWaitsForTheRunningCallable)
 {
     SerialTaskQueue queue;
-    std::promise<void> gate;
-    // Shared, so that the lambda can capture a copy; a plain std::future can only be moved.
-    std::shared_future<void> gateOpened = gate.get_future().share();
-    std::promise<void> holding;
-    std::atomic<bool> callableDone{false};
-    queue.AddTask(
-        [&holding, &callableDone, gateOpened]
-        {
-            holding.set_value();
-            gateOpened.wait();
-            callableDone = true;
-        });
-    holding.get_future().wait(); // taken off the queue and running
+    WorkerHold hold(queue); // its callable is taken off the queue and running
 
     std::atomic<bool> doneWhenIdle{false};
-    // The wait needs a thread of its own so that the test can see it blocked and then open the
-    // gate. Without launch::async it might be deferred, and wait_for would then report neither
+    // The wait needs a thread of its own so that the test can see it blocked and then release the
+    // worker. Without launch::async it might be deferred, and wait_for would then report neither
     // timeout nor ready.
     std::future<void> waiter = std::async(std::launch::async,
                                           [&]
@@ -100,13 +136,44 @@
                                               // Sampled as soon as the wait returns: a wait that
                                               // ended with the callable still held would leave
                                               // false here.
-                                              doneWhenIdle = callableDone.load();
+                                              doneWhenIdle = hold.Finished();
                                           });
     EXPECT_EQ(waiter.wait_for(200ms), std::future_status::timeout) << "returned while the callable still ran";
-    gate.set_value();
+    hold.Release();
     ASSERT_EQ(waiter.wait_for(30s), std::future_status::ready);
     waiter.get();
     EXPECT_TRUE(doneWhenIdle.load());
+}
+
+// What a callable adds goes behind everything already waiting, and the queue is not idle before
+// that has run too.
+TEST_F(SerialTaskQueueTest, CallablesAddedOnTheWorkerRunLastAndDelayIdle)
+{
+    SerialTaskQueue queue;
+    std::vector<int> order; // only the worker writes it; read after WaitUntilIdle
+    WorkerHold hold(queue);
+    queue.AddTask(
+        [&queue, &order]
+        {
+            order.push_back(1);
+            queue.AddTask(
+                [&queue, &order]
+                {
+                    order.push_back(3);
+                    queue.AddTask(
+                        [&order]
+                        {
+                            // Lingers, so that an idle queue reported too early shows.
+                            std::this_thread::sleep_for(50ms);
+                            order.push_back(4);
+                        });
+                });
+        });
+    queue.AddTask([&order] { order.push_back(2); });
+    // Only now may the first callable run: 2 is queued before the worker can add 3.
+    hold.Release();
+    queue.WaitUntilIdle();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(SerialTaskQueueTest, WorkerReportsWorkingUnderItsId)
@@ -134,18 +201,9 @@
 TEST_F(SerialTaskQueueTest, StopDiscardsWaitingCallablesAndLaterOnes)
 {
     SerialTaskQueue queue;
-    std::promise<void> gate;
-    std::shared_future<void> gateOpened = gate.get_future().share();
-    std::promise<void> holding;
-    queue.AddTask(
-        [&holding, gateOpened]
-        {
-            holding.set_value();
-            gateOpened.wait();
-        });
     // Ensures that Stop meets this callable running and not waiting, with the five below queued
     // behind it.
-    holding.get_future().wait();
+    WorkerHold hold(queue);
     // Each queued lambda holds a copy, so a use count back at 1 shows that all their captures are
     // destroyed.
     auto sentinel = std::make_shared<int>(0);
@@ -153,14 +211,15 @@
     for (int i = 0; i < 5; ++i)
         queue.AddTask([sentinel, &ran] { ++ran; });
 
-    // Stop waits for the held worker, and this thread has to open the gate; calling Stop here
+    // Stop waits for the held worker, and this thread has to release it; calling Stop here
     // directly would deadlock.
     std::thread stopper([&queue] { queue.Stop(); });
     // Once the waiting callables are destroyed, Stop waits for the held worker.
     while (sentinel.use_count() > 1)
         std::this_thread::yield();
-    gate.set_value();
+    hold.Release();
     stopper.join();
+    EXPECT_TRUE(hold.Finished()); // Stop returned only after the running callable did
 
     EXPECT_EQ(ran.load(), 0);
     EXPECT_TRUE(queue.GetWorkerThreadIds().empty());
@@ -170,6 +229,27 @@
     // These two calls pass by returning: a stopped queue has no worker left that could end a wait.
     queue.WaitUntilIdle();
     queue.Stop();
+}
+
+TEST_F(SerialTaskQueueTest, DestructorDiscardsWaitingCallablesAndJoinsTheWorker)
+{
+    auto queue = std::make_unique<SerialTaskQueue>();
+    WorkerHold hold(*queue);
+    auto sentinel = std::make_shared<int>(0);
+    std::atomic<int> ran{0};
+    for (int i = 0; i < 5; ++i)
+        queue->AddTask([sentinel, &ran] { ++ran; });
+
+    // The destructor waits for the held worker, which this thread has to release.
+    std::thread destroyer([&queue] { queue.reset(); });
+    // The waiting callables are destroyed while the first one is still held.
+    while (sentinel.use_count() > 1)
+        std::this_thread::yield();
+    hold.Release();
+    destroyer.join();
+
+    EXPECT_TRUE(hold.Finished());
+    EXPECT_EQ(ran.load(), 0);
 }
 
 TEST_F(SerialTaskQueueTest, StopFromTheWorkerStopsTheQueueAndReturns)
@@ -200,6 +280,34 @@
     EXPECT_EQ(ran.load(), 1);
 }
 
+// Stop on the worker cannot join it; the next Stop from another thread has to.
+TEST_F(SerialTaskQueueTest, LaterStopJoinsAWorkerThatStoppedItself)
+{
+    SerialTaskQueue queue;
+    std::promise<std::size_t> idsAfterStop;
+    std::atomic<bool> callableDone{false};
+    queue.AddTask(
+        [&]
+        {
+            queue.Stop();
+            idsAfterStop.set_value(queue.GetWorkerThreadIds().size());
+            // Lingers, so that a later Stop that returns without joining shows.
+            std::this_thread::sleep_for(50ms);
+            callableDone = true;
+        });
+    EXPECT_EQ(idsAfterStop.get_future().get(), 1u); // stopped, but not joined yet
+
+    std::atomic<int> ran{0};
+    auto late = std::make_shared<int>(0);
+    queue.AddTask([late, &ran] { ++ran; });
+    EXPECT_EQ(late.use_count(), 1); // destroyed unrun, although the worker still exists
+
+    queue.Stop();
+    EXPECT_TRUE(callableDone.load());
+    EXPECT_TRUE(queue.GetWorkerThreadIds().empty());
+    EXPECT_EQ(ran.load(), 0);
+}
+
 TEST_F(SerialTaskQueueTest, StressManyProducers)
 {
     SerialTaskQueue queue;
